The dome control panel tests hardly check what happens after the operator selects another camera. The cases that switch to camera 33 stop at the slider position and the sequence button's checked state. A panel that kept sending commands to the previous dome, or kept that dome's controls or menu, would pass them. Please cover the switch: held moves, a preset, the sequence, the slider and a menu command must reach the selected dome and leave the other one silent, and the visible controls and menu must be those of the selected dome. The status-bit change should also be checked for every control group, in both directions. Existing checks must stay.

The panel steers whichever camera is selected, so the most damaging mistake it could make is to send a command to a dome the operator is no longer looking at. The present cases come close to that point but do not reach it. The slider case selects camera 33, confirms that the slider stands at 0, and goes straight back to camera 0. The sequence case selects camera 33, sees the button checked, and ends there.

Suppose the panel updated its slider and its sequence button on a selection but went on sending through the dome it had before. With the present lines, selecting camera 33 gives a slider value of 0 and a checked sequence button, and both expectations hold. No command is sent after either of those switches, so a wrong recipient has no chance to show up.

The check of the controls has a similar hole. The loop over the table looks at a panel just after it was built and shown. The part after the loop clears status bit 0 on a live panel, but then looks only at the menu button and the left move button. Zoom, slider, presets, the speed buttons and the sequence button could stay available after that change and nothing would fail. The bit is also never set again, so the way back is not covered.

I want to compare the same set of controls in several situations: after construction, after the bit is cleared, after it is set again, and after each selection. Copying the block of loops from the table case into each of these would be long and would drift apart over time. So I put the expected state into a small struct, Controls, with one flag per group, and let ExpectControls do the comparison.

The helper has to keep everything the loop checks today. That includes the distinction between hidden and disabled: the step button is expected to be visible in every state and only its enabled state follows the move group, while the sequence button and the menu button are checked by isEnabled. Because several calls in one case now share the same assertions, the helper takes a short text and passes it to SCOPED_TRACE. A failure then says which step it belongs to.

The table keeps its five separate flags, and the loop builds a Controls value from them. I could give the table a Controls member instead, but that would touch each row without checking anything more. The alias P stays in use in that case as well, because the existing check of P::kLeft after the notification remains next to the wider one.

For the notification path I add a full comparison after the bit is cleared, with all five groups expected to be off. Then I set the bit again, pump, and expect all five to be on. The support flags are not touched in between, so the second result depends only on the bit. This pins down that the panel reads the flags afresh and does not lose a group for good once it has been switched off.

The selection needs a case of its own, with two domes that disagree. I use a separate CTestPanelSite where camera 0 supports codes 1 and 28 and camera 33 supports codes 6 and 11. On camera 0 the panel should offer the move group, the slider and the menu. On camera 33 it should offer zoom, presets and the menu. If the panel kept the earlier flags, all four groups other than the menu would be wrong at once.

The same case also changes the status bit of camera 0 while camera 33 is selected. Every dome notifies the panel, so this message arrives, but the controls must still be those of camera 33. When camera 0 is selected again, its cleared bit has to take effect and all five groups go away. A last switch to camera 33 brings its controls back. The order matters here, since a panel that applied the wrong dome's bit would fail at the second step.

For commands I follow the same pattern in each place: pump after the selection, empty both senders, perform the step, then compare what each dome received. Emptying the senders after the switch means the check judges only the step and makes no claim about whether a selection itself sends something. For the held moves I go to camera 33 and then back to camera 0, so both directions of the switch are covered. Pressing the right button should give {1, 0.4, 0} and releasing it {1, 0, 0}, and zoom in should give {6, 1.0, 0} and then {6, 0, 0}.

I leave step mode out of that case on purpose. Camera 33 has no step codes in this fixture, and what the panel should do in step mode on such a dome is a different question that these tests do not answer. The speed is also left at its default, because whether a chosen speed survives a camera change is likewise not settled here, and a check of the recipient does not need it.

The slider case gains a release on camera 33. Setting 50 and releasing should send {28, 0.5, 0} to camera 33 and store 50 in its state, while camera 0 receives nothing and keeps its stored -35. I choose 50 because 0.5 is exact in binary and Sent compares doubles without tolerance. After returning to camera 0 the existing expectation of -35 still stands, and one more switch to camera 33 should show 50, which proves that the two values are kept apart.

In the sequence case the state of camera 33 is already 1 when it is selected, so a click on the checked button should send {15, 0, 0} to that dome. A click on preset 2 should then send {11, 2, 0} to it. For the menu, camera 33 names one command, code 50 with the text Washer. The menu built after the switch should hold just the separator and the entry 52050, with none of the entries of camera 0, and choosing 52050 should send code 50 to camera 33 alone.

Only the tests change, and the panel should already behave this way: its header says that everything goes through the current camera's device and that only the controls this dome supports are shown. The existing expectations keep their values, and those of the table loop move into ExpectControls unchanged. One detail to respect is that Qt counts children of a hidden window as hidden, so each case that calls ExpectControls has to show its panel first, and the helper's comment says so.

@@ -67,6 +67,37 @@
 {
     SetSupported(dome, codes);
     dome.control.SetStatusBits(1, 0, 0);
+}
+
+// The groups of controls that the panel offers or takes away together.
+struct Controls {
+    bool move;
+    bool zoom;
+    bool slider;
+    bool presets;
+    bool menu;
+};
+
+// Compares all five groups. The panel has to be shown before, because Qt reports the children of a
+// hidden window as hidden. The text says in a failure which step of the case it belongs to.
+void ExpectControls(const CDomeControlPanel& panel, const Controls& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    using P = CDomeControlPanel;
+    for (int i : {P::kLeft, P::kRight, P::kUp, P::kDown})
+        EXPECT_EQ(panel.MoveButton(i)->isVisible(), expected.move);
+    for (int i = 0; i < P::kSpeedButtonCount; ++i)
+        EXPECT_EQ(panel.SpeedButtonAt(i)->isVisible(), expected.move);
+    // The step button is disabled but not hidden, so both states are checked.
+    EXPECT_EQ(panel.StepButton()->isEnabled(), expected.move);
+    EXPECT_TRUE(panel.StepButton()->isVisible());
+    EXPECT_EQ(panel.MoveButton(P::kZoomIn)->isVisible(), expected.zoom);
+    EXPECT_EQ(panel.MoveButton(P::kZoomOut)->isVisible(), expected.zoom);
+    EXPECT_EQ(panel.Slider()->isVisible(), expected.slider);
+    for (int k = 0; k < P::kPresetCount; ++k)
+        EXPECT_EQ(panel.PresetButton(k)->isVisible(), expected.presets);
+    EXPECT_EQ(panel.SequenceButton()->isEnabled(), expected.presets);
+    EXPECT_EQ(panel.MenuButton()->isEnabled(), expected.menu);
 }
 
 class DomeControlPanelTest : public DomeUiTest {
@@ -238,6 +269,39 @@
     }
 }
 
+TEST_F(DomeControlPanelTest, HeldMoveButtonsSteerTheSelectedCamera)
+{
+    using P = CDomeControlPanel;
+    CDomeControlPanel panel(&site, nullptr);
+    panel.show();
+    // There and back again. Only held moves are used, because camera 33 has no step codes.
+    for (int camera : {33, 0}) {
+        SCOPED_TRACE(camera);
+        site.Select(camera);
+        PumpPostedMessages();
+        TestDome& selected = site.Dome(camera);
+        TestDome& other = site.Dome(camera == 33 ? 0 : 33);
+        Take(selected);
+        Take(other);
+
+        QTest::mousePress(panel.MoveButton(P::kRight), Qt::LeftButton);
+        PumpPostedMessages();
+        EXPECT_EQ(Take(selected), (std::vector<Sent>{{1, 0.4, 0}}));
+        QTest::mouseRelease(panel.MoveButton(P::kRight), Qt::LeftButton);
+        PumpPostedMessages();
+        EXPECT_EQ(Take(selected), (std::vector<Sent>{{1, 0, 0}}));
+
+        QTest::mousePress(panel.MoveButton(P::kZoomIn), Qt::LeftButton);
+        PumpPostedMessages();
+        EXPECT_EQ(Take(selected), (std::vector<Sent>{{6, 1.0, 0}}));
+        QTest::mouseRelease(panel.MoveButton(P::kZoomIn), Qt::LeftButton);
+        PumpPostedMessages();
+        EXPECT_EQ(Take(selected), (std::vector<Sent>{{6, 0, 0}}));
+
+        EXPECT_TRUE(Take(other).empty());
+    }
+}
+
 TEST_F(DomeControlPanelTest, WithoutADomeNothingIsSent)
 {
     CDomeControlPanel panel(&site, nullptr);
@@ -300,20 +364,7 @@
         // Qt reports a child widget as visible only while its window is shown, so without this
         // call even the expected controls would count as hidden.
         panel.show();
-        for (int i : {P::kLeft, P::kRight, P::kUp, P::kDown})
-            EXPECT_EQ(panel.MoveButton(i)->isVisible(), c.move);
-        for (int i = 0; i < P::kSpeedButtonCount; ++i)
-            EXPECT_EQ(panel.SpeedButtonAt(i)->isVisible(), c.move);
-        // The step button is disabled but not hidden, so both states are checked.
-        EXPECT_EQ(panel.StepButton()->isEnabled(), c.move);
-        EXPECT_TRUE(panel.StepButton()->isVisible());
-        EXPECT_EQ(panel.MoveButton(P::kZoomIn)->isVisible(), c.zoom);
-        EXPECT_EQ(panel.MoveButton(P::kZoomOut)->isVisible(), c.zoom);
-        EXPECT_EQ(panel.Slider()->isVisible(), c.slider);
-        for (int k = 0; k < P::kPresetCount; ++k)
-            EXPECT_EQ(panel.PresetButton(k)->isVisible(), c.presets);
-        EXPECT_EQ(panel.SequenceButton()->isEnabled(), c.presets);
-        EXPECT_EQ(panel.MenuButton()->isEnabled(), c.menu);
+        ExpectControls(panel, {c.move, c.zoom, c.slider, c.presets, c.menu}, "after construction");
     }
 
     // A change of the status bits reaches the panel through the dome's
@@ -325,6 +376,39 @@
     PumpPostedMessages();
     EXPECT_FALSE(panel.MenuButton()->isEnabled());
     EXPECT_FALSE(panel.MoveButton(P::kLeft)->isVisible());
+    ExpectControls(panel, {false, false, false, false, false}, "status bit 0 cleared");
+    // The support flags have not changed, so the bit alone brings every group back.
+    site.Dome(0).control.SetStatusBits(1, 0, 0);
+    PumpPostedMessages();
+    ExpectControls(panel, {true, true, true, true, true}, "status bit 0 set again");
+}
+
+TEST_F(DomeControlPanelTest, ControlsFollowTheSelectedCamera)
+{
+    // The two domes differ in every group but the menu, so controls kept from the camera before
+    // are noticed in each of them.
+    CTestPanelSite own;
+    MakeSteerable(own.Add(0), {1, 28});
+    MakeSteerable(own.Add(33), {6, 11});
+    const Controls ofCamera0{true, false, true, false, true};
+    const Controls ofCamera33{false, true, false, true, true};
+    CDomeControlPanel panel(&own, nullptr);
+    panel.show();
+    ExpectControls(panel, ofCamera0, "camera 0 at the start");
+    own.Select(33);
+    PumpPostedMessages();
+    ExpectControls(panel, ofCamera33, "camera 33 selected");
+
+    // Every dome notifies the panel, but only the selected one decides what it shows.
+    own.Dome(0).control.SetStatusBits(0, 0, 0);
+    PumpPostedMessages();
+    ExpectControls(panel, ofCamera33, "camera 0 changed in the background");
+    own.Select(0);
+    PumpPostedMessages();
+    ExpectControls(panel, {false, false, false, false, false}, "camera 0 no longer steerable");
+    own.Select(33);
+    PumpPostedMessages();
+    ExpectControls(panel, ofCamera33, "camera 33 selected again");
 }
 
 TEST_F(DomeControlPanelTest, CommandMenuFollowsTheFlagsAndNames)
@@ -387,6 +471,23 @@
     // the lower limit matters as much as the upper one.
     panel.OnMenuCommand(51999);
     EXPECT_TRUE(Take(dome).empty());
+
+    // After a selection the menu is made from the other dome's flags and names, and its commands
+    // go to that dome.
+    TestDome& other = site.Dome(33);
+    other.control.SetCommandInfo(50, 1, 0, u"Washer");
+    site.Select(33);
+    PumpPostedMessages();
+    Take(dome);
+    Take(other);
+    QMenu otherMenu;
+    panel.BuildCommandMenu(otherMenu);
+    EXPECT_EQ(items(otherMenu), (std::vector<Item>{{"", 0}, {"Washer", 52050}}));
+    panel.OnMenuCommand(52050);
+    const std::vector<Sent> sent = Take(other);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, 50u);
+    EXPECT_TRUE(Take(dome).empty());
 }
 
 TEST_F(DomeControlPanelTest, DomeResetAsksFirst)
@@ -440,11 +541,24 @@
     EXPECT_EQ(panel.GetDome(), site.GetDome(33));
     // Nothing has been stored for camera 33 yet, so its slider stands in the middle.
     EXPECT_EQ(panel.Slider()->value(), 0);
+    // A release now belongs to camera 33 alone, both the command and the stored position.
+    TestDome& other = site.Dome(33);
+    Take(dome);
+    Take(other);
+    panel.Slider()->setValue(50);
+    emit panel.Slider()->sliderReleased();
+    EXPECT_EQ(Take(other), (std::vector<Sent>{{28, 0.5, 0}}));
+    EXPECT_EQ(other.state.GetAuxValue(), 50);
+    EXPECT_TRUE(Take(dome).empty());
+    EXPECT_EQ(dome.state.GetAuxValue(), -35);
     site.Select(0);
     PumpPostedMessages();
     // Back at -35 and not where the arrow key left it: only a released slider position is stored
     // with the camera.
     EXPECT_EQ(panel.Slider()->value(), -35);
+    site.Select(33);
+    PumpPostedMessages();
+    EXPECT_EQ(panel.Slider()->value(), 50);
 }
 
 TEST_F(DomeControlPanelTest, PresetsAndTheSequenceButton)
@@ -481,6 +595,15 @@
     site.Select(33);
     PumpPostedMessages();
     EXPECT_TRUE(panel.SequenceButton()->IsChecked());
+    // The clicks go there as well: the first ends the sequence that camera 33 reports.
+    TestDome& other = site.Dome(33);
+    Take(dome);
+    Take(other);
+    QTest::mouseClick(panel.SequenceButton(), Qt::LeftButton);
+    EXPECT_EQ(Take(other), (std::vector<Sent>{{15, 0, 0}}));
+    QTest::mouseClick(panel.PresetButton(2), Qt::LeftButton);
+    EXPECT_EQ(Take(other), (std::vector<Sent>{{11, 2, 0}}));
+    EXPECT_TRUE(Take(dome).empty());
 }
 
 TEST_F(DomeControlPanelTest, KeysGoToTheMainWindowShortcutsThenToTheBindings)
